The download benchmark and the folder copy it is compared with measure a single workload: 200 files of 102400 bytes. A slow result cannot show whether the time goes on each file or on the bytes themselves, and that is the first thing to know before tuning the transfers. Both benchmarks should move the same 20480000 bytes split into 40, 200 and 1000 files, and report files per second next to the byte throughput. The 200-file case must stay as it is today, although reported benchmark names may gain the file count.

Both benchmarks take their workload from two constants, `Files` at 200 and `Size` at 100 * 1024. Every iteration moves 20480000 bytes in 200 pieces, and each benchmark reports a single byte throughput. That is one point on a curve. If the download is far slower than the copy, the number does not say whether the cost comes from starting 200 transfers or from pushing 20480000 bytes through TLS.

This matters because the two causes call for different remedies. I know that the FTP client uses one libcurl handle per transfer, so a cost per file is likely to be a large share, but the benchmark as it stands can neither confirm nor refute that. If the cost is per file, connections are worth looking at; if it is per byte, buffers and encryption are.

The simplest way to separate them is to hold the byte count fixed and vary only the number of files. With a rough model of a fixed part plus a part per file, the difference between the 1000-file and the 40-file times, divided by 960, estimates what one more file costs. The copy gives the same estimate for purely local work, so the two slopes can be compared as well as the two totals.

I considered passing both a file count and a file size as benchmark arguments. That would allow any combination, but it would also make it easy to change two things at once, and the results would then be hard to read. With one argument, the size follows as `TotalBytes / files` and the total cannot drift between cases. The reported name then carries just `files:40`, `files:200` or `files:1000`.

The counts are chosen so that the division is exact. 40 files come to 512000 bytes each, 200 files to 102400 and 1000 files to 20480. An inexact count would leave the folder slightly short of `TotalBytes`, and the throughput would be overstated, so the comment on the constant records that each count divides it evenly. The names also stay within what is used today: indexes up to 199 already have three digits, and 999 has no more, so I expect the download's name matching to treat the new files like the present ones.

The harder part is the shared server. At present a single `shared` pointer and a `tried` flag serve both benchmarks, because both want the same files. With three counts, that one server would hold the wrong files for two of them. The files are written before the process starts, and `start()` assumes an empty folder.

One option is to rewrite the remote folder whenever the count changes. That would leave the program folder with the files of the previous count, and the backups that precede each download would then probably handle a mixture. It would also rely on the server noticing files that change after its start, which I would have to check. Separate servers, each with its own temporary folder, avoid both questions.

Another option is to destroy the server and start a new one at each change of count. The library runs all the counts of one benchmark before the next benchmark, so the copy would start every server a second time and generate the random content again. Keeping the servers in a map keyed by the count means at most three starts in a run, and a count that a filter excludes starts none at all.

The map also replaces the `tried` flag. `try_emplace` creates an empty entry at the first request, and the entry gets its server only if `start()` succeeds. A null entry therefore means that the start was attempted and failed, so the copy at 1000 files does not try again after the download at 1000 files could not start. A failure at one count does not spoil the other two either, because each count has its own entry.

Since `server()` now has to read the count from the benchmark state, it can also mark the benchmark as failed. Both benchmarks repeat the same `SkipWithError("FTP server not started")` block today, and moving it into the function keeps the text in one place. A benchmark then returns as soon as it gets a null pointer, before the timed loop. The start happens before that loop too, so writing the files is not timed, just as now.

The download's success check has to follow the count. It compares `esito.file` with `Files`, and a fixed 200 would reject a correct run of 40 files and a correct run of 1000. Comparing it with `s->files` keeps the check as strict as it is: a 1000-file run that fetches 999 is still reported as an error and produces no throughput. The test of `esito.riuscito` stays beside it.

As a concrete case, the 200-file run writes 200 files of 102400 bytes, requires 200 fetched files and reports 20480000 bytes per iteration, exactly as today. The 40-file run writes files of 512000 bytes, requires 40 and reports the same 20480000 bytes. With `SetItemsProcessed` an iteration also counts as 200 or 40 items, so the output gains a rate in files per second, which is the figure to read when the cost per file dominates.

Some effects are visible from outside. The reported names gain a `files:` part, so a saved result has to be matched with the 200-file case by hand, although a filter on the plain function names still selects both benchmarks. A full run takes longer, since it covers three counts and generates random content for each. Up to three server processes are also alive at once, which should be fine because each one announces its own port, but it is probable rather than certain that the script picks a free port each time.

At the end, `main` has to let go of all the servers rather than one, so it clears the map where it reset the pointer, and every destructor still runs before the globals are destroyed. What deserves checking is that all six cases finish without an error, that the byte figure divided by the files-per-second figure gives 512000, 102400 and 20480 for the three counts, and that no server process is left when the program ends. No timing should be asserted, because that depends on the machine.

@@ -1,5 +1,7 @@
-// The remote mode's download of the archive files (the listing, the backups and 200 gets of 100 KB from the
-// loopback FTP server, TLS on) against copying the same 200 files from one folder to another.
+// The remote mode's download of the archive files (the listing, the backups and one get per file from the
+// loopback FTP server, TLS on) against copying the same files from one folder to another. Both run with the
+// same 20480000 bytes split into 40, 200 and 1000 files, so that the cost of each file can be told from the
+// cost of the bytes.
 
 #include "bench/corebenchmain.h"
 #include "collector/shell/trasferimentoremoto.h"
@@ -12,14 +14,16 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
-constexpr int Files = 200;
-// One iteration moves 200 times 102400 bytes, or 20480000, and both benchmarks report their
-// throughput from this product.
-constexpr int Size = 100 * 1024;
+// One iteration moves this many bytes whatever the number of files, and both benchmarks report their
+// throughput from it. Each count that they run with divides it evenly: 40 files have 512000 bytes
+// each, 200 files 102400 and 1000 files 20480.
+constexpr int TotalBytes = 200 * 100 * 1024;
 const QString Password = QStringLiteral("Bench-FTP-1");
 
 // The folder is declared before the process, so it is destroyed after it: the destructor stops the
@@ -28,6 +32,10 @@
     QTemporaryDir dir;
     QProcess process;
     quint16 port = 0;
+    // How many files the remote folder holds; together they have TotalBytes bytes.
+    const int files;
+
+    explicit Server(int count) : files(count) {}
 
     QString root() const { return dir.filePath(QStringLiteral("ftp/Vosko/")); }
     QString certificate() const { return dir.filePath(QStringLiteral("server.pem")); }
@@ -37,10 +45,11 @@
     bool start() {
         QDir().mkpath(root());
         QDir().mkpath(program() + QStringLiteral("Vosko"));
-        for (int i = 0; i < Files; ++i) {
+        const int size = TotalBytes / files;
+        for (int i = 0; i < files; ++i) {
             // The buffer starts uninitialized and every byte is then drawn from 0 to 255, so the
             // content is practically incompressible.
-            QByteArray data(Size, Qt::Uninitialized);
+            QByteArray data(size, Qt::Uninitialized);
             for (qsizetype j = 0; j < data.size(); ++j)
                 data[j] = static_cast<char>(QRandomGenerator::global()->bounded(256));
             QFile f(root() + QStringLiteral("Archivio%1.dxx").arg(i));
@@ -74,54 +83,57 @@
     }
 };
 
-std::unique_ptr<Server> shared;
-// Kept apart from the pointer so that a failed start is remembered and the second benchmark does
-// not try again.
-bool tried = false;
+// The servers by their number of files. A failed start leaves a null entry, so that it is remembered
+// and the second benchmark does not try again.
+std::map<int, std::unique_ptr<Server>> shared;
 
-// One server with its files for both benchmarks, stopped once they are done.
-Server* server() {
-    if (!tried) {
-        tried = true;
-        shared = std::make_unique<Server>();
-        if (!shared->start())
-            shared.reset();
+// The server with as many files as `state` asks for, started at its first use and kept for both
+// benchmarks until they are done. Null when it did not start; `state` then already has the error.
+Server* server(benchmark::State& state) {
+    const int files = static_cast<int>(state.range(0));
+    const auto [entry, added] = shared.try_emplace(files);
+    if (added) {
+        auto started = std::make_unique<Server>(files);
+        if (started->start())
+            entry->second = std::move(started);
     }
-    return shared.get();
+    if (!entry->second)
+        state.SkipWithError("FTP server not started");
+    return entry->second.get();
 }
 
 void BM_DownloadFromTheFtpServer(benchmark::State& state) {
-    Server* s = server();
-    if (!s) {
-        state.SkipWithError("FTP server not started");
+    Server* s = server(state);
+    if (!s)
         return;
-    }
     const tiv::collector::FtpRemoto ftp(
         {QStringLiteral("127.0.0.1"), QStringLiteral("bench"), Password, s->port, s->certificate()});
     for (auto _ : state) {
         const auto esito = tiv::collector::scaricaArchivi(ftp, s->program(), {});
-        // Success alone is not enough: every iteration must have fetched all 200 files, or the
-        // throughput below would be overstated.
-        if (esito.file != Files || !esito.riuscito) {
+        // Success alone is not enough: every iteration must have fetched all the server's files, or
+        // the throughput below would be overstated.
+        if (esito.file != s->files || !esito.riuscito) {
             state.SkipWithError(esito.errori.toStdString().c_str());
             return;
         }
     }
-    state.SetBytesProcessed(state.iterations() * Files * Size);
+    state.SetBytesProcessed(state.iterations() * TotalBytes);
+    // The items are the files.
+    state.SetItemsProcessed(state.iterations() * s->files);
 }
 // Part of the work happens in the server's process and in waiting, which this process's CPU time
 // would miss, so wall time is used.
-BENCHMARK(BM_DownloadFromTheFtpServer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DownloadFromTheFtpServer)
+    ->ArgName("files")->Arg(40)->Arg(200)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CopyBetweenFolders(benchmark::State& state) {
-    Server* s = server();
-    if (!s) {
-        state.SkipWithError("FTP server not started");
+    Server* s = server(state);
+    if (!s)
         return;
-    }
     QTemporaryDir target;
     for (auto _ : state) {
-        for (int i = 0; i < Files; ++i) {
+        for (int i = 0; i < s->files; ++i) {
             const QString name = QStringLiteral("Archivio%1.dxx").arg(i);
             // QFile::copy does not overwrite, so from the second iteration on the earlier copy has
             // to go first.
@@ -132,14 +144,18 @@
             }
         }
     }
-    state.SetBytesProcessed(state.iterations() * Files * Size);
+    state.SetBytesProcessed(state.iterations() * TotalBytes);
+    state.SetItemsProcessed(state.iterations() * s->files);
 }
-BENCHMARK(BM_CopyBetweenFolders)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same counts as the download's, so that each of its results has a copy to compare with.
+BENCHMARK(BM_CopyBetweenFolders)
+    ->ArgName("files")->Arg(40)->Arg(200)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Resetting here stops the server and deletes its folder without leaving that to the
+    // Clearing here stops the servers and deletes their folders without leaving that to the
     // destruction of globals at exit.
-    return runCoreBenchmarks(argc, argv, [] { shared.reset(); });
+    return runCoreBenchmarks(argc, argv, [] { shared.clear(); });
 }
